The new-project photos test can crash the whole test program instead of failing. It reads ten cameras from the scene without first checking that the batch, its scene and ten cameras are there. When a camera check fails, some messages do not say which photo it concerns. When the headless project runner fails, the message shows only its standard output, while its standard error goes elsewhere. A wrong project should end this test with an ordinary failure that names the photo, and a failed run should show both of the runner's streams. Every existing check must stay.

The test creates a project from ten flight photos, examines the scene that "Ok" leaves in the current batch, and then runs structure from motion on the project in a separate program. Its checks are sound as long as everything works. The trouble is what happens when something does not, which is exactly when a test has to be dependable.

The main defect is in how the scene is reached and read. `getCurrentBatch()` is dereferenced at once, and so is the result of `getScene()`. The camera loop then runs `i` from 0 to 9 and takes `scene.cameras()[i]`, although nothing before it compares the number of cameras with ten. `cameras()` returns a `std::vector<SceneCamera>`, so an index beyond its end is undefined behaviour, not a reported error.

Suppose the camera window loses one photo and the scene holds 9 cameras. Under the present lines the first nine passes are fine, and the pass with `i` equal to 9 reads past the end of the vector. That may crash, which takes every later test of the program with it, or it may compare garbage and print a baffling path. With the size asserted first, the same scene stops the test body with 9 against the expected 10. A scene with 11 cameras is also caught there, whereas today the loop accepts its first ten cameras and only the runner's total could reveal the extra one, after a full reconstruction.

The assertions have to be fatal. An `EXPECT_EQ` on the camera count would record the mismatch and still walk into the bad index, and an `EXPECT_TRUE(batch)` would still be followed by the dereference. `ASSERT_` returns from the test body, and the fixture's teardown still runs afterwards. I could instead bound the loop by the smaller of the two sizes, but then the remaining checks would run on a scene already known to be wrong, for little gain. The flight side gets the same treatment: `photo(i)` indexes a vector unchecked too, so I assert that the flight has enough photos before copying them. The shared flight has 18, so this holds today.

The number ten is currently written out in both loops and again as the string "10" in the runner check, while the lower limit 9 depends on it silently. Adding a size assertion would repeat it once more, so I give it one name, `kSurveyPhotoCount`, and derive the others from it. The limit becomes `kSurveyPhotoCount - 1`, which is still 9, so the tolerance of one unregistered camera is unchanged. `std::stoul` replaces `std::stoi` there to keep the comparison between unsigned values.

Inside the camera loop, the two checks on the location estimate print `i`, but the path check and the accuracy check do not. If the accuracy of the seventh camera were wrong, the message would show two vectors and no hint of which photo they belong to. A `SCOPED_TRACE` with the index and the file name covers all four checks at once, including any that are written later, so the separate `<< i` becomes redundant. I keep the comparison by index instead of looking cameras up by file name, because the present test also pins down that the cameras come in the order of the photos, and a lookup would loosen that.

The runner has a similar reporting problem. `runCommand` sends the standard output to `runner.txt` but leaves the standard error on the test program's own stream, and the failure messages print only `log`, the text of that file. Take a run that exits with status 1 after writing its reason to standard error: the message today shows 1 against 0 and whatever progress was printed, but not the reason. In the new form the message holds the output followed by the error lines. The check that the runner's total is ten prints no log at all today, so it gets the same report.

`runCommandPiped` already offers what is needed. It accepts the same argument list and the same output file, returns the same exit status, and appends the lines of the standard error to a vector when `standardErrorLines` is set. That field has no effect with `runCommand`, so setting it alone would not help. Running the program through a shell with merged streams would bring quoting problems that this interface exists to avoid.

There is one visible consequence: on a successful run, the runner's standard error no longer appears on the test program's stream. I accept that, since those lines matter when a check fails and are then in the message. The regular expression still searches only `log`, so text on the error stream can never satisfy the check for registered cameras.

No production behaviour is involved, and the outcome of a correct run should be the same as before. The count assertion demands nothing new of a good project either, because the runner check already requires a total of ten. A simple way to verify the failure path is to leave one photo out of `road.photos` locally and confirm that the test fails with the two sizes instead of crashing.

@@ -23,10 +23,22 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many photos of the flight the new project gets.
+constexpr size_t kSurveyPhotoCount = 10;
+
+// What a failed check of the headless run shows: the runner's standard
+// output, then its standard error.
+std::string runnerReport(const std::string& log, const std::vector<std::string>& errorLines) {
+  std::string report = "standard output:\n" + log + "\nstandard error:\n";
+  for (const std::string& line : errorLines) report += line + '\n';
+  return report;
+}
 
 class NewProjectPhotosRoad : public ShellTest {
  protected:
@@ -60,7 +72,8 @@
   fs::create_directories(card);
   NewProjectPhotos road;
   road.projectFolder = getGlobals()->projectBaseFolder / "Survey";
-  for (size_t i = 0; i < 10; ++i) {
+  ASSERT_GE(sharedFlight().photoCount(), kSurveyPhotoCount);
+  for (size_t i = 0; i < kSurveyPhotoCount; ++i) {
     const std::string name = sharedFlight().photo(i).fileName;
     fs::copy_file(sharedFlightProject() / "images" / name, card / name);
     road.photos.push_back(card / name);
@@ -71,34 +84,44 @@
   // What "Ok" wrote: one lens group from the EXIF data, the photos where
   // they lie, their positions in the flight's UTM zone.
   const std::shared_ptr<Batch> batch = getGlobals()->getCurrentBatch();
+  ASSERT_TRUE(batch) << "no current batch";
+  ASSERT_TRUE(batch->getScene()) << "the batch has no scene";
   const Scene& scene = *batch->getScene();
+  // Fatal: the checks of the single cameras below index the list.
+  ASSERT_EQ(scene.cameras().size(), kSurveyPhotoCount);
   ASSERT_EQ(scene.intrinsicsGroups().size(), 1u);
   EXPECT_EQ(scene.intrinsicsGroups()[0].name, QString::fromStdString(sharedFlight().options().cameraModel));
   EXPECT_NEAR(scene.intrinsicsGroups()[0].initIntrinsics.focalX, sharedFlight().intrinsics().focalX, 1e-6);
   EXPECT_EQ(batch->getImagesFolder().lexically_normal(), card.lexically_normal());
   ASSERT_TRUE(scene.frame());
   EXPECT_EQ(scene.frame()->getName(), sharedFlight().frame()->getName());
-  for (size_t i = 0; i < 10; ++i) {
+  for (size_t i = 0; i < kSurveyPhotoCount; ++i) {
+    const FlightPhoto& photo = sharedFlight().photo(i);
     const SceneCamera& camera = scene.cameras()[i];
-    EXPECT_EQ(camera.imagePath, BPath(sharedFlight().photo(i).fileName));
-    ASSERT_TRUE(camera.hasInitLocationEstimate) << i;
-    EXPECT_LT((camera.initLocationEstimate - sharedFlight().photo(i).gpsFrame).norm(), 0.01) << i;
+    SCOPED_TRACE("photo " + std::to_string(i) + ", " + photo.fileName);
+    EXPECT_EQ(camera.imagePath, BPath(photo.fileName));
+    ASSERT_TRUE(camera.hasInitLocationEstimate);
+    EXPECT_LT((camera.initLocationEstimate - photo.gpsFrame).norm(), 0.01);
     EXPECT_EQ(camera.navigation.accuracy, Eigen::Vector3d(0.5, 0.5, 0.5));
   }
 
   // The headless runner takes the project through structure from motion.
   const BPath output = home() / "runner.txt";
+  std::vector<std::string> errorLines;
   CommandRedirection redirection;
   redirection.standardOutput = output;
-  const int status = runCommand({PELIMBRA_PROJECT_RUNNER, road.projectFolder.string(), "--threads", "2", "--echo",
-                                 "--last-step", "Structure from motion"},
-                                redirection);
+  redirection.standardErrorLines = &errorLines;
+  const int status = runCommandPiped({PELIMBRA_PROJECT_RUNNER, road.projectFolder.string(), "--threads", "2",
+                                      "--echo", "--last-step", "Structure from motion"},
+                                     redirection);
   const std::string log = readFileText(output);
-  ASSERT_EQ(status, 0) << log;
+  const std::string report = runnerReport(log, errorLines);
+  ASSERT_EQ(status, 0) << report;
   std::smatch registered;
-  ASSERT_TRUE(std::regex_search(log, registered, std::regex("cameras registered: (\\d+) of (\\d+)"))) << log;
-  EXPECT_EQ(registered[2].str(), "10");
-  EXPECT_GE(std::stoi(registered[1].str()), 9) << log;
+  ASSERT_TRUE(std::regex_search(log, registered, std::regex("cameras registered: (\\d+) of (\\d+)"))) << report;
+  EXPECT_EQ(registered[2].str(), std::to_string(kSurveyPhotoCount)) << report;
+  // All but one at least.
+  EXPECT_GE(std::stoul(registered[1].str()), kSurveyPhotoCount - 1) << report;
 }
 
 }  // namespace
